When an enclosure comes back much coarser than the digits asked for, correctlyRounded still only doubles its guard digits, so a high-precision value can be recomputed several times before it is decided. A retry should also allow for the shown digits still uncertain. Rounded results must stay the same.

The loop in correctlyRounded asks for shown + guard digits, rounds both ends of the enclosure, and doubles guard when they disagree. It never looks at why they disagree. Doubling suits a value that sits close to a rounding boundary, but not an enclosure whose errorPower is so high that some of the shown digits are still open. In that case the retries whose guard is below the shortfall are very likely wasted, and each one is a full computation at more than the shown precision.

The enclosure already tells how large the shortfall is. The leading power of the approximation minus errorPower is the number of digits above the error, and whatever is missing from shown is still open. I add that count to the doubled guard. I keep the doubling because it still has to separate values near a boundary, and because it keeps the requests growing when nothing is open. Raising kFirstGuardDigits instead would make every first try dearer for the sake of the rare coarse one.

Suppose precision is 1000 and the approximation loses 500 digits, so that a request for 1010 settles 510. Today guard runs through 10, 20, 40, 80, 160, 320 and 640, and only the seventh request, for 1640 digits, settles more than 1000. With the change, 490 digits are open after the first try, guard becomes 510, and the second request, for 1510 digits, settles 1010. When the first try settles at least 1000 digits, the next guard is 20, as now.

An approximation that is zero, or smaller than its error, has no settled digit, so I count all the shown digits as open and no more. Without that limit, a tiny approximation with a large error could demand an absurd precision. A valid enclosure that decides the digits gives the same rounding at any working precision, so callers only see different workDigits on retries, sometimes larger than the last request would be today. A test should record the requests for a coarse enclosure, for a fine one near a boundary, and for a zero first approximation.

@@ -36,6 +36,17 @@
            std::equal(a.digits, a.digits + a.length, b.digits);
 }
 
+// How many of the first `shown` digits the enclosure leaves open: those not above
+// its error, so all of them when the approximation is zero or below its error.
+int openDigits(const Enclosure& enclosure, int shown)
+{
+    const BigNumber& approximation = enclosure.approximation;
+    if (leadingZeroDigits(approximation) == approximation.length)
+        return shown;
+    const long long settled = leadingPower(approximation) - enclosure.errorPower;
+    return static_cast<int>(std::clamp(shown - settled, 0LL, static_cast<long long>(shown)));
+}
+
 }  // namespace
 
 BigNumber roundedToDigits(const BigNumber& x, int digits)
@@ -60,7 +71,7 @@
 BigNumber correctlyRounded(const Approximation& approximate, int precision)
 {
     const int shown = std::max(precision, 1);
-    for (int guard = kFirstGuardDigits;; guard *= 2) {
+    for (int guard = kFirstGuardDigits;;) {
         throwIfCancelled();
         const Enclosure enclosure = approximate(shown + guard);
         const BigNumber error = powerOfTen(enclosure.errorPower);
@@ -68,5 +79,8 @@
         const BigNumber high = roundedToDigits(enclosure.approximation.plus(error), shown);
         if (sameNumber(low, high) && !isZeroForm(low))
             return low;
+        // Doubling gets past a value close to a rounding boundary; an enclosure too
+        // coarse for the shown digits needs the digits it lacks on top.
+        guard = 2 * guard + openDigits(enclosure, shown);
     }
 }
